The parameterized path-check tests for folders that others may write to describe a path with one folder mode, two owners and a flag. The owners can only be root or the user the check is made for, so no case has a folder or library that belongs to somebody else. No case puts a writable folder further up or below a sticky one either. Cover those situations, and a library writable by its group alone, and show that a privileged load refuses another user's library below a sticky folder. Keep the existing cases and their expected reasons.

The contract of LibraryPathRefusal is stated per component. In a privileged run the resolved file and every folder above it must be owned by root or by the given user, and none of them may be writable by group or others. The one exception is a sticky folder owned by root, provided the component right below it is owned by root or the user. A test table for this rule should be able to give every component its own owner and its own mode.

OpenFolderCase cannot do that. It has folderMode and folderOwner for the folder called open, a subfolder flag, and fileOwner. The subfolder always gets mode 0755 and the owner of the library, and the library always gets 0644. A root-owned subfolder above a user-owned library cannot be written down, and neither can a subfolder with mode 0777.

The larger gap is in Owner, which has only kRoot and kUser. The own lambda turns kRoot into 0 and anything else into user, which is 12345 in a root run. Every file and folder in the table therefore belongs to somebody the check trusts. The refusals that the table expects all come from the mode or the owner of open, so the condition on the component right below a sticky folder is only exercised where it holds.

I considered extending the struct with a subfolder mode and a subfolder owner. That solves today's cases, but each row would then have seven or eight positional values, several of which mean nothing when there is no subfolder. The test body would also keep three separate blocks that create something, set its mode and call own.

A list of steps fits the rule better. Each PathStep has a name, a mode and an Owner, and a case lists its steps from the top down with the library last. The row then reads like the path it builds, and the body becomes one loop. Owner gains kStranger, who is neither root nor the user. The suite becomes PathStepsTest, because some of its cases no longer contain an open folder. This changes the reported test names, but the seven case names stay as they are.

In the loop, the last step goes through File, which writes it and applies the mode. Every other step is made with create_directory and then chmod, because the mode has to include the sticky bit and must not depend on the umask. The present chmod on open ignores its result. I want an ASSERT_EQ there, since a folder with the wrong mode would make the verdict meaningless. The loop runs directly in the test body, so a failed assertion ends the test and the ASSERT_NO_FATAL_FAILURE wrappers are no longer needed.

Ownership is assigned after a step has been created and given its mode. Only a root run reaches this part, so creating the next step inside a folder that already belongs to 12345 or 23456 should be no obstacle. Without root the loop continues before chown, because everything already belongs to the test's own user. The skip condition has to follow: needsRoot is now true when any step has an owner other than kUser, which covers kStranger as well as kRoot.

Take StickyOfRootsFolderOfTheUser in a root run. Today it builds open with 01777 for user 0, then lib with 0755 and the library with 0644, both for 12345, and expects an empty reason. As a list of steps it builds the same three components with the same modes and owners, and it still expects an empty reason. The conversion must be this exact for all seven existing rows, including the full text about a folder that is not a sticky folder of root's.

Now take StickyOfRootsFolderOfAStranger, which has no counterpart today. It has open with 01777 for user 0, lib with 0755 for 23456, and the library with 0644 for 12345. The check is made for 12345, so lib is the only component with an owner the contract does not allow, and the reason must contain "is owned by user 23456". If the present struct were asked for a subfolder, own could only give it to 0 or 12345, and the path would be accepted.

I match the stranger cases on the user id and leave the component's name out of the expected text. Each of them has exactly one step owned by 23456, so that number already identifies the step at fault. PlainFolderOfAStranger uses mode 0755, so that it has no second reason to be refused. A writable folder owned by a stranger would break two rules at once, and which of them is reported first would be an implementation detail that I do not want to pin down.

The mode cases need the same care. NotStickyFurtherUp puts a 0755 subfolder between a 0777 open and the library, so the refusal has to come from a folder that is not the direct parent. OpenFolderBelowASticky has an acceptable open with 01777 for root and a lib with 0777 below it, and the reason must name lib. Both NotStickyFurtherUp and PlainFolderOfTheUser contain only kUser, so they also run for an ordinary user. In the neighbouring table of refusal cases, the world-writable library has mode 0666, which sets both write bits. A library with 0664 belongs next to it, because it shows that the group bit alone is enough.

For accepted paths I also want to compare resolved with fs::canonical(path). The caller is meant to load the resolved path, so an empty reason together with a wrong resolved path would still be a failure. For refused paths I leave resolved alone, because the contract does not clearly say what it holds then.

The table calls the check directly with a chosen user, so it does not show what a caller of Load gets. One loader test should place a copy of the simulator library below a 01777 folder, give the copy to 23456, and expect a null module, kLoadRefused and the stranger's id in RefusalReason. It then gives the same copy back to 0 and loads it again with the same loader. That second load shows that the owner alone caused the refusal, and RefusalReason must be empty afterwards, since it only describes the last Load. PosixLibraryLoader probably passes the effective user id to the check. In a root run that is 0, so 23456 is a stranger there too.

The cases with root or a stranger in them still skip in an ordinary run, so a run as root is needed to exercise them. Nothing in the loader itself has to change, because every expectation restates the documented contract or uses reason texts the tests already rely on. The only additional headers are algorithm for std::any_of and vector for the list of steps.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/Library.h"
 
@@ -145,6 +147,8 @@
                     "the path is not absolute"},
         RefusalCase{"WorldWritableFile", true, [](const fs::path& f) { return File(f / "libvaz.so", 0666); },
                     "libvaz.so\" is writable by group or others"},
+        RefusalCase{"GroupWritableFile", true, [](const fs::path& f) { return File(f / "libvaz.so", 0664); },
+                    "libvaz.so\" is writable by group or others"},
         RefusalCase{"GroupWritableFolder", true,
                     [](const fs::path& f) {
                         fs::create_directory(f / "lib");
@@ -202,84 +206,114 @@
     fs::remove_all(folder);
 }
 
-// A folder others may write to (as /tmp), with the library below it. Who owns what: root, or
-// "the user" the check is made for, which is the test's own user, or another one when the test
-// runs as root and can give files away.
-enum class Owner { kRoot, kUser };
-
-// folderMode is octal with the sticky bit in front, so 01777 is a folder like /tmp. The owners are
-// roles, which the test turns into user ids when it runs.
-struct OpenFolderCase {
+// Who owns a step of the path: root, "the user" the check is made for, or a stranger, who is
+// neither. The user is the test's own user, or another one when the test runs as root and can give
+// files away; strangers take part only in a run as root.
+enum class Owner { kRoot, kUser, kStranger };
+
+// One folder or file of the path. mode is octal with the sticky bit in front, so 01777 is a folder
+// like /tmp. The owners are roles, which the test turns into user ids when it runs.
+struct PathStep {
     const char* name;
-    int folderMode;
-    Owner folderOwner;
-    bool subfolder;  // the library one folder further down, owned as the library is
-    Owner fileOwner;
-    const char* reason;  // a part of the reason; null: accepted
+    int mode;
+    Owner owner;
 };
 
-class OpenFolderTest : public ::testing::TestWithParam<OpenFolderCase> {};
-
-TEST_P(OpenFolderTest, OnlyASafeStickyFolderOfRootsIsAccepted) {
-    const OpenFolderCase& c = GetParam();
+struct PathStepsCase {
+    const char* name;
+    const char* reason;           // a part of the reason; null: accepted
+    std::vector<PathStep> steps;  // from the top down; the last one is the library
+};
+
+// Parts of the reason that several cases expect. 23456 is the user id the tests give a stranger.
+constexpr const char* kOpenFolder =
+    "/open\" is writable by group or others and is not a sticky folder of root's";
+constexpr const char* kOfAStranger = "is owned by user 23456";
+
+class PathStepsTest : public ::testing::TestWithParam<PathStepsCase> {};
+
+TEST_P(PathStepsTest, JudgesTheOwnerAndModeOfEachStep) {
+    const PathStepsCase& c = GetParam();
     const bool root = ::geteuid() == 0;
     // A case with only kUser in it needs no chown and runs for an ordinary user too.
-    const bool needsRoot = c.folderOwner == Owner::kRoot || c.fileOwner == Owner::kRoot;
-    if (needsRoot && !root) GTEST_SKIP() << "needs root to make a folder or file of root's";
-    const fs::path folder = SafeFolder(std::string("Open") + c.name);
+    const bool needsRoot = std::any_of(c.steps.begin(), c.steps.end(),
+                                       [](const PathStep& step) { return step.owner != Owner::kUser; });
+    if (needsRoot && !root) GTEST_SKIP() << "needs root to give folders and files to other owners";
+    const fs::path folder = SafeFolder(std::string("Steps") + c.name);
     if (folder.empty()) GTEST_SKIP() << "the build folder lies under a folder others may write to";
     // When run as root, the check is made for user 12345, so that "root" and "the user" are
     // different owners. Otherwise the user is the one running the test.
     const uid_t user = root ? 12345 : ::geteuid();
-    // Without root there is nothing to do: the files already belong to the test's user. An ASSERT
-    // inside a lambda returns from the lambda alone, so the calls are wrapped in
-    // ASSERT_NO_FATAL_FAILURE to end the test as well.
-    auto own = [&](const fs::path& at, Owner owner) {
-        if (!root) return;
-        ASSERT_EQ(::chown(at.c_str(), owner == Owner::kRoot ? 0 : user, 0), 0) << at;
-    };
-    const fs::path open = folder / "open";
-    fs::create_directory(open);
-    ::chmod(open.c_str(), static_cast<mode_t>(c.folderMode));
-    ASSERT_NO_FATAL_FAILURE(own(open, c.folderOwner));
-    fs::path at = open;
-    if (c.subfolder) {
-        at /= "lib";
-        fs::create_directory(at);
-        fs::permissions(at, fs::perms(0755));
-        // The subfolder has the library's owner and a plain 0755, so the open folder above it
-        // remains the one questionable step of the path.
-        ASSERT_NO_FATAL_FAILURE(own(at, c.fileOwner));
+    fs::path at = folder;
+    for (const PathStep& step : c.steps) {
+        at /= step.name;
+        if (&step == &c.steps.back()) {
+            File(at, step.mode);
+        } else {
+            fs::create_directory(at);
+            ASSERT_EQ(::chmod(at.c_str(), static_cast<mode_t>(step.mode)), 0) << at;
+        }
+        // Without root there is nothing to do: the files already belong to the test's user.
+        if (!root) continue;
+        const uid_t owner = step.owner == Owner::kRoot ? 0 : step.owner == Owner::kUser ? user : 23456;
+        ASSERT_EQ(::chown(at.c_str(), owner, 0), 0) << at;
     }
-    const std::string path = File(at / "libvaz.so", 0644);
-    ASSERT_NO_FATAL_FAILURE(own(path, c.fileOwner));
+    const std::string path = at.string();
     std::string resolved;
     bool missing = false;
     // Checked as a privileged run for user, which need not be the process's own id.
     const std::string reason = LibraryPathRefusal(path, true, user, &resolved, &missing);
-    if (c.reason == nullptr)
+    if (c.reason == nullptr) {
         EXPECT_EQ(reason, "");
-    else
+        EXPECT_EQ(resolved, fs::canonical(path).string());
+    } else {
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
     fs::remove_all(folder);
 }
 
 // Of the folders others may write to, those that are both sticky and root's are accepted, whether
 // root or the user owns what lies below. Dropping either property brings the refusal: root's
-// folder without the sticky bit fails, and so does a sticky one that belongs to the user.
+// folder without the sticky bit fails, and so does a sticky one that belongs to the user. A step
+// of a stranger's is refused with or without a sticky folder above it; each of those cases has
+// just one such step, so the user id in the reason tells which step is meant.
 INSTANTIATE_TEST_SUITE_P(
-    Folders, OpenFolderTest,
+    Steps, PathStepsTest,
     ::testing::Values(
-        OpenFolderCase{"StickyOfRoots", 01777, Owner::kRoot, false, Owner::kRoot, nullptr},
-        OpenFolderCase{"StickyOfRootsGroupWritable", 01775, Owner::kRoot, false, Owner::kRoot, nullptr},
-        OpenFolderCase{"StickyOfRootsFileOfTheUser", 01777, Owner::kRoot, false, Owner::kUser, nullptr},
-        OpenFolderCase{"StickyOfRootsFolderOfTheUser", 01777, Owner::kRoot, true, Owner::kUser, nullptr},
-        OpenFolderCase{"NotSticky", 0777, Owner::kUser, false, Owner::kUser,
-                       "/open\" is writable by group or others and is not a sticky folder of root's"},
-        OpenFolderCase{"NotStickyOfRoots", 0777, Owner::kRoot, false, Owner::kRoot,
-                       "/open\" is writable by group or others and is not a sticky folder of root's"},
-        OpenFolderCase{"StickyOfTheUser", 01777, Owner::kUser, false, Owner::kUser,
-                       "/open\" is writable by group or others and is not a sticky folder of root's"}),
+        PathStepsCase{"StickyOfRoots", nullptr,
+                      {{"open", 01777, Owner::kRoot}, {"libvaz.so", 0644, Owner::kRoot}}},
+        PathStepsCase{"StickyOfRootsGroupWritable", nullptr,
+                      {{"open", 01775, Owner::kRoot}, {"libvaz.so", 0644, Owner::kRoot}}},
+        PathStepsCase{"StickyOfRootsFileOfTheUser", nullptr,
+                      {{"open", 01777, Owner::kRoot}, {"libvaz.so", 0644, Owner::kUser}}},
+        PathStepsCase{"StickyOfRootsFolderOfTheUser", nullptr,
+                      {{"open", 01777, Owner::kRoot}, {"lib", 0755, Owner::kUser},
+                       {"libvaz.so", 0644, Owner::kUser}}},
+        PathStepsCase{"StickyOfRootsMixedOwnersBelow", nullptr,
+                      {{"open", 01777, Owner::kRoot}, {"lib", 0755, Owner::kRoot},
+                       {"libvaz.so", 0644, Owner::kUser}}},
+        PathStepsCase{"PlainFolderOfTheUser", nullptr,
+                      {{"plain", 0755, Owner::kUser}, {"libvaz.so", 0644, Owner::kUser}}},
+        PathStepsCase{"NotSticky", kOpenFolder,
+                      {{"open", 0777, Owner::kUser}, {"libvaz.so", 0644, Owner::kUser}}},
+        PathStepsCase{"NotStickyOfRoots", kOpenFolder,
+                      {{"open", 0777, Owner::kRoot}, {"libvaz.so", 0644, Owner::kRoot}}},
+        PathStepsCase{"StickyOfTheUser", kOpenFolder,
+                      {{"open", 01777, Owner::kUser}, {"libvaz.so", 0644, Owner::kUser}}},
+        PathStepsCase{"NotStickyFurtherUp", kOpenFolder,
+                      {{"open", 0777, Owner::kUser}, {"lib", 0755, Owner::kUser},
+                       {"libvaz.so", 0644, Owner::kUser}}},
+        // The sticky folder excuses only itself, not an open folder below it.
+        PathStepsCase{"OpenFolderBelowASticky", "/lib\" is writable by group or others",
+                      {{"open", 01777, Owner::kRoot}, {"lib", 0777, Owner::kUser},
+                       {"libvaz.so", 0644, Owner::kUser}}},
+        PathStepsCase{"PlainFolderOfAStranger", kOfAStranger,
+                      {{"plain", 0755, Owner::kStranger}, {"libvaz.so", 0644, Owner::kUser}}},
+        PathStepsCase{"StickyOfRootsFileOfAStranger", kOfAStranger,
+                      {{"open", 01777, Owner::kRoot}, {"libvaz.so", 0644, Owner::kStranger}}},
+        PathStepsCase{"StickyOfRootsFolderOfAStranger", kOfAStranger,
+                      {{"open", 01777, Owner::kRoot}, {"lib", 0755, Owner::kStranger},
+                       {"libvaz.so", 0644, Owner::kUser}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The simulator itself, loaded from below a sticky folder of root's by a privileged run.
@@ -307,6 +341,33 @@
     fs::remove_all(folder);
 }
 
+// The simulator below a sticky folder of root's again, but first owned by a stranger.
+TEST(PosixLibraryLoader, PrivilegedRunRefusesAStrangersLibraryBelowAStickyFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+    const fs::path folder = SafeFolder("StickyStranger");
+    if (folder.empty()) GTEST_SKIP() << "the build folder lies under a folder others may write to";
+    const fs::path open = folder / "open";
+    fs::create_directory(open);
+    ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
+    const fs::path copy = open / "libvaz-sim.so";
+    fs::copy_file(VAZ_SIM_LIBRARY_PATH, copy);
+    fs::permissions(copy, fs::perms(0755));
+    ASSERT_EQ(::chown(copy.c_str(), 23456, 0), 0);
+    PosixLibraryLoader privileged(true);
+    int error = -1;
+    EXPECT_EQ(privileged.Load(copy.string(), &error), nullptr);
+    EXPECT_EQ(error, kLoadRefused);
+    EXPECT_NE(privileged.RefusalReason().find(kOfAStranger), std::string::npos);
+    // Given back to root, the same file loads, so its owner alone caused the refusal.
+    ASSERT_EQ(::chown(copy.c_str(), 0, 0), 0);
+    void* module = privileged.Load(copy.string(), &error);
+    ASSERT_NE(module, nullptr) << privileged.LastErrorText();
+    EXPECT_EQ(error, kLoadOk);
+    EXPECT_EQ(privileged.RefusalReason(), "");
+    EXPECT_TRUE(privileged.Free(module));
+    fs::remove_all(folder);
+}
+
 TEST(PosixLibraryLoader, PrivilegedRunRefusesAWorldWritableLibrary) {
     const fs::path folder = SafeFolder("Loader");
     if (folder.empty()) GTEST_SKIP() << "the build folder lies under a folder others may write to";
